ModuleSocket::query receives each datagram straight into the caller's reply buffer and judges its sender and length only afterwards. A query that times out can therefore return -1 and still leave bytes of a rejected datagram in that buffer, whereas the library otherwise writes outputs only on success. A failed query should leave the caller's buffer exactly as it was, and a successful one should still zero what the reply does not reach. Return values, errno and the rules for accepting a datagram stay as they are. wait_from should judge datagrams by the same logic, so the two cannot drift apart.

The query loop waits for the socket to become readable, calls receive_waiting on the caller's reply, and only then compares the source with module and the received length with held. By that point the decision is too late for the buffer. receive_waiting has already zeroed reply and recvfrom has copied the datagram in, whether or not it is the awaited answer. If the datagram is rejected, the loop goes round again and its bytes stay behind.

When the right reply arrives later, this does no harm, because the next receive_waiting zeroes the buffer again. The fault shows when nothing suitable follows. query then sets errno to EAGAIN and returns -1, but reply holds the start of some other host's datagram, or of a short one from the module. The library's convention is that outputs are written through the caller's pointers only on success, and from already follows it here, because it is assigned only on acceptance. The buffer does not.

A concrete case uses a 124-byte reply filled with 0xAA and a held of 74, the values for a setup record. Suppose a late 30-byte discovery reply arrives from the module and nothing else does. Today receive_waiting returns 30, the check 30 >= 74 fails, and the next wait times out. The caller gets -1 with EAGAIN, and its buffer holds 30 bytes of a discovery reply followed by 94 zeros. With the new code the 30-byte datagram is measured while still queued and dropped without touching reply, so the caller gets the same -1 and EAGAIN with all 124 bytes still 0xAA.

The file already has the right technique in wait_from, which peeks at one byte with MSG_PEEK, learns the sender, and drops the datagram if it belongs to another host. All it lacks for query's purpose is the length. MSG_TRUNC supplies that, since with it the receive returns the datagram's full length even though only one byte is copied. The same flag is already in use here for dropping datagrams, so I introduce no new kind of socket behaviour.

I considered giving query a scratch buffer and copying out the accepted datagram. That needs either a fixed maximum size or an allocation sized to reply, and it copies every accepted reply twice. I also considered saving the caller's bytes and restoring them on failure, which is worse still. Peeking keeps the judgement in front of the copy, and that is the actual cause of the problem.

Once query peeks, its loop and the one in wait_from become the same loop with one difference: query demands held bytes and wait_from accepts any length. I therefore put the loop in a file-local function, await_datagram, which takes host, held and deadline. wait_from passes a held of 0. Any length satisfies that, including an empty datagram, so its result does not change. It still returns 1 with the datagram queued, 0 when the deadline passes, and -1 with errno when the wait or the peek fails.

Three small helpers sit under it. receive_now is the one non-blocking recvfrom with its source address handling, which today is written out in both receive_waiting and wait_from. should_wait_again holds the EAGAIN and EINTR test that both loops repeat. drop_next is the one-byte receive with MSG_TRUNC that wait_from and discard_waiting each spell out. They all live in the anonymous namespace, so the class declaration needs nothing new.

receive_waiting keeps its own contract. It zeroes the buffer first, even when no datagram is waiting, and writes from only on success. Its direct callers take a datagram after their own wait, and the zeroing is what they are promised. For that reason query must not go through it any more: if the final receive failed after a successful peek, the buffer would already have been cleared. query calls receive_now directly and fills the tail of reply with zeros only once the receive has succeeded.

The order of those two steps gives the same bytes on success. Take an 80-byte datagram from the module with the same 124-byte reply and a held of 74. Today the buffer is zeroed and 80 bytes are copied in, so positions 80 to 123 read as zero and the result is 80. In the new code 80 bytes are copied and then positions 80 to 123 are filled with zeros, and the result is again 80.

An overlong datagram needs a second look, because the peek reports a length that the buffer may not be able to hold. If the module sends 200 bytes, the peek yields 200, which passes held. The receive that follows does not use MSG_TRUNC, so it returns 124, the same value as today, and the zero fill covers an empty range. The receive must not borrow the peek's flags, otherwise the result would be 200 and the fill would start beyond the end of reply.

The comparison with held now uses the full length rather than the copied one. The two differ only if held is larger than the reply buffer, a call that today can never succeed. The held sizes the wire header defines, 30, 74, 32 and 130, fit the matching receive sizes of 30, 124, 33 and 130, and an acknowledgement asks for 0 bytes. I see no reason to add a check for a combination that makes no sense.

Between the peek and the receive nothing else should take the datagram, because a ModuleSocket probably has a single reader at a time. I still keep the retry on EAGAIN and EINTR after the final receive, as the present loop does. Every pass uses the same deadline, which is created after the send, so rejected datagrams do not restart the time-out. The cost is one extra system call for each accepted reply, and rejected datagrams also take two calls instead of one. That is negligible for a configuration exchange.

discard_waiting changes only in form. It keeps its bound of 1024 and still stops at the first failed receive, but asks drop_next instead of keeping its own scratch byte. The comment at the head of the file needs correcting too, because it presents peeking as something peculiar to wait_from, and query will now do the same.

A test can drive all of this over loopback with a ModuleSocket and a second UDP socket acting as the module. The main case fills reply with a pattern, answers with a datagram shorter than held, and expects -1, EAGAIN and the pattern intact. A second answers with a short datagram followed by a good one and expects the good one's length, its bytes and zeros behind them. An overlong answer should return the buffer's size. Where a second loopback address can be bound, a datagram from it should leave both reply and from untouched. For wait_from, one case should confirm that after a result of 1 the datagram can still be read whole with receive_waiting.

@@ -4,8 +4,10 @@
  * buffer of its layout's size, so a short datagram reads as zeros instead of past its end. A
  * ModuleSocket is opened, bound to the local interface and optionally allowed to broadcast; query
  * then drops stale datagrams, sends, and waits under one deadline for a datagram from the module's
- * address that is long enough. wait_from peeks instead of reading, leaving the awaited datagram
- * queued for the caller.
+ * address that is long enough. Both query and wait_from judge a datagram by a peek at its sender
+ * and length: query copies only the datagram it accepts into the caller's buffer, so a failed
+ * query leaves that buffer as it was, and wait_from leaves the awaited datagram queued for the
+ * caller.
  */
 #include "wire/module_udp.hpp"
 
@@ -34,6 +36,49 @@
 
 // Low byte first: bytes 0x50, 0xC3 give 0xC350 = 50000.
 uint16_t little_endian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One receive that never blocks; flags are added to MSG_DONTWAIT. Returns what recvfrom returns,
+// with its errno on failure. from may be null and is written only on success.
+ssize_t receive_now(int fd, std::span<uint8_t> buffer, int flags, sockaddr_in* from) {
+    sockaddr_in source{};
+    socklen_t length = sizeof(source);
+    const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | flags,
+                                        reinterpret_cast<sockaddr*>(&source), &length);
+    if (received >= 0 && from) *from = source;
+    return received;
+}
+
+// Whether the errno of a failed receive_now only means that there was nothing to read this time,
+// so that the caller goes back to waiting.
+bool should_wait_again(int err) { return err == EAGAIN || err == EINTR; }
+
+// Takes the next datagram off the queue whole, however long, without keeping its bytes. False
+// when the receive failed, which on an empty queue is EAGAIN.
+bool drop_next(int fd) {
+    uint8_t scratch[1];
+    return receive_now(fd, scratch, MSG_TRUNC, nullptr) >= 0;
+}
+
+// Waits until the next datagram to be read comes from host (any port) and is at least held bytes
+// long, and leaves it queued. Datagrams before it that do not qualify are dropped. Returns 1, 0
+// when the deadline passed, or -1 when the wait or the peek failed (errno).
+int await_datagram(int fd, const sockaddr_in& host, std::size_t held, const Deadline& deadline) {
+    for (;;) {
+        const int ready = wait_until(fd, POLLIN, deadline);
+        if (ready <= 0) return ready;
+        // The peek copies one byte and takes nothing off the queue; MSG_TRUNC makes its result
+        // the full length of the datagram.
+        uint8_t first[1];
+        sockaddr_in source{};
+        const ssize_t length = receive_now(fd, first, MSG_PEEK | MSG_TRUNC, &source);
+        if (length < 0) {
+            if (should_wait_again(errno)) continue;
+            return -1;
+        }
+        if (same_host(source, host) && static_cast<std::size_t>(length) >= held) return 1;
+        drop_next(fd);  // another host's, or too short
+    }
+}
 
 }  // namespace
 
@@ -141,45 +186,23 @@
 int ModuleSocket::wait(const Deadline& deadline) const { return wait_until(fd(), POLLIN, deadline); }
 
 long ModuleSocket::receive_waiting(std::span<uint8_t> buffer, sockaddr_in* from) const {
-    // Zeroed first so bytes past a short datagram read as 0. MSG_DONTWAIT: called only once wait
-    // reports data, and -1 leaves recvfrom's errno; from is written only on success.
+    // Zeroed first so bytes past a short datagram read as 0; this happens even when the receive
+    // then fails. -1 leaves recvfrom's errno.
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    sockaddr_in source{};
-    socklen_t length = sizeof(source);
-    const ssize_t received = ::recvfrom(fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&source), &length);
-    if (received < 0) return -1;
-    if (from) *from = source;
-    return static_cast<long>(received);
+    return static_cast<long>(receive_now(fd(), buffer, 0, from));
 }
 
 int ModuleSocket::wait_from(const sockaddr_in& host, const Deadline& deadline) const {
-    for (;;) {
-        const int ready = wait(deadline);
-        // 0 on time-out and a negative value on error pass through to the caller.
-        if (ready <= 0) return ready;
-        sockaddr_in source{};
-        socklen_t length = sizeof(source);
-        uint8_t first[1];
-        // A one-byte peek reveals the sender without taking the datagram off the queue.
-        if (::recvfrom(fd(), first, sizeof(first), MSG_PEEK | MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&source), &length) < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return -1;
-        }
-        if (same_host(source, host)) return 1;
-        ::recv(fd(), first, sizeof(first), MSG_DONTWAIT | MSG_TRUNC);  // another host's: drop it
-    }
+    // No least length: any datagram of the host ends the wait, even an empty one.
+    return await_datagram(fd(), host, 0, deadline);
 }
 
 void ModuleSocket::discard_waiting() const {
     // Bounded even against a peer that keeps sending; each receive drops one
     // datagram whole, however long.
     constexpr int kMostDiscarded = 1024;
-    uint8_t scratch[1];
     for (int i = 0; i < kMostDiscarded; ++i) {
-        // Stops at the first failed receive, which on an empty queue is EAGAIN.
-        if (::recv(fd(), scratch, sizeof(scratch), MSG_DONTWAIT | MSG_TRUNC) < 0) return;
+        if (!drop_next(fd())) return;
     }
 }
 
@@ -192,29 +215,26 @@
         errno = err;
         return -1;
     }
-    // The deadline starts after the send and covers every pass of the loop, so foreign datagrams
+    // The deadline starts after the send and covers every pass of the loop, so rejected datagrams
     // do not extend it.
     const Deadline deadline = Deadline::after_ms(timeout_ms);
     for (;;) {
-        const int ready = wait(deadline);
+        const int ready = await_datagram(fd(), module, held, deadline);
         if (ready <= 0) {
             // On time-out errno is EAGAIN; on a failed wait errno is left as the wait set it.
             if (ready == 0) errno = EAGAIN;
             return -1;
         }
-        sockaddr_in source{};
-        const long received = receive_waiting(reply, &source);
+        // Not receive_waiting, which would zero reply even if this receive failed. Without
+        // MSG_TRUNC the result is never more than reply holds.
+        const ssize_t received = receive_now(fd(), reply, 0, from);
         if (received < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (should_wait_again(errno)) continue;
             return -1;
         }
-        // A datagram from the right host but shorter than held has already been consumed by
-        // receive_waiting, so it is dropped and the wait continues.
-        if (same_host(source, module) && static_cast<std::size_t>(received) >= held) {
-            if (from) *from = source;
-            return received;
-        }
-        // Another host, or too short to be this query's answer.
+        // Bytes past a short reply read as 0.
+        std::fill(reply.begin() + received, reply.end(), uint8_t{0});
+        return static_cast<long>(received);
     }
 }
 
